The exploration course test can miss a key that makes no sound. When the test looks for a key's recording, it keeps searching past the events of the key that follows. If that later key starts with the same recording, as neighbouring function keys do, its sound is credited to the silent one and the test passes. A key with a recording should count as heard only if the recording comes before the next key's event. Pressing the same letter twice in a row should be covered too. When a sound is missing or wrong, the failure should show that key's own events.

The sound check walks the event log once. For each entry of `Keys()` it moves `at` forward to the entry's `anchor`, copies that index into `wave`, and moves `wave` on until an event starts with "wave queued". It then compares that event with the block length that `BlockBytes` gives for the key's recording. The only limit on the search for a wave is `log.size()`.

That limit is the weakness. Nothing stops `wave` from walking over the next key's `anchor`, so the sound it finds may belong to a later key. The comment above the loop says that the first sound after each key is its recording, but the loop checks something weaker: that the first sound anywhere later in the log has the right length.

The table contains keys for which this matters. F1 to F4 all expect `Letter('f')`, and they stand directly after one another. Suppose the log holds "key down F2" at index 10, "key down F3" at index 11 and a block of the "f" recording at index 12, because F2 stays silent. Today the search for F2 starts at 10, passes 11 and stops at 12, where the length matches. F3 then finds the same event at 12 and matches as well, so a silent F2 goes unnoticed.

When the neighbours have different recordings, the silent key is caught, but the message misleads. If "a" were silent before Shift+Z, the comparison would show the block of "Z" against the expected length of "a". A reader would look for a wrong recording when the real fault is a missing one.

The remedy is to give each key a stretch of the log that runs from its own anchor up to the next key's anchor. I find the anchors in a first pass, with the same forward search and the same fatal assertion when an event is missing, and store their indices. After the last key I add `log.size()`, so Esc keeps the end of the log as its limit. In the F2 example the stretch runs from 10 up to but not including 11. The search therefore ends at 11 without a wave, and the test reports a failure for F2.

I considered stopping the existing search at any event that starts with "key down". That would be wrong for this table, because some anchors are "type" events and others are probably key releases. Shift+Z also probably logs the modifier before "key down Z". The anchors already state which event counts for each key, so using them as the limits adds no new assumption about the format of the log.

Entries with an empty `recording`, such as Ctrl+A or "ß", still need their anchors in the first pass, because each of them ends the stretch of the key before it. Only the sound comparison skips them, as it does today. I do not turn their empty field into a claim of silence: the table marks "Þ" as a beep, so an empty field means only that there is no recording to compare. The comment on `recording` should say so.

Splitting the walk into two passes has one consequence. If an anchor is missing, the fatal assertion in the first pass ends the test before any sound is compared, whereas today the keys before the missing one are compared first. I accept this, because without the next anchor the stretch of the preceding key has no proper end. In return, a silent key can become a non-fatal failure, so one run can report several silent keys instead of stopping at the first.

A failure should also carry its evidence. The test directory is removed at the end of the test, so after a non-fatal failure the event file is gone. Printing the events of the key's stretch in the message shows whether the key had no sound at all or a different one first. A small helper can join those events one per line, and it costs little because it is called only when a comparison fails.

The expected event text is spelled out twice today, once for the keys and once for the closing line. I put it into one helper, so that both comparisons keep using the same format. The search for the closing line otherwise stays as it is: it starts right after the anchor of Esc, because `at` ends the first pass at the same index as it ends the present loop, and it may still run to the end of the log.

The table should also cover the plainest case of two neighbours sharing a recording, which is the same letter typed twice. I add a second "a" directly after the first, expecting another "a" on the screen and the same recording again. The program already probably satisfies this, since neighbouring function keys repeat the "f" recording and "a" by itself is covered. With the present loop this entry would prove little about the sound, because a silent first "a" would borrow the block of the second. With separate stretches, each press has to produce its own.

The check still identifies a recording by the length of its block, so two different recordings of equal length look the same to it. That comes from what the "wave queued" event contains, and the stretches do not change it. What they pin down is that a sound belongs to the key that should have caused it. The comment at the top of the test should state that each key is heard before the key that follows it, because this is now part of what the test promises.

@@ -2,7 +2,8 @@
 // The whole program, headless, with the built voice and recordings: from the
 // greeting through an exploration of every kind of key to the farewell.
 // Each key's written name is on the screen (recorded by the key file's
-// `screen` item) and each key is heard by its own recording.
+// `screen` item) and each key is heard by its own recording, before the key
+// that follows it.
 #include "platform/cp1252.h"
 
 #include "text_files.h"
@@ -35,6 +36,25 @@
   return 0;
 }
 
+// The event of a recording's block of so many bytes going to the device.
+std::string WaveQueued(uint32_t bytes) {
+  return "wave queued 11025 Hz 8 bit 1 ch " + std::to_string(bytes) + " bytes";
+}
+
+// The first sound queued in the events [from, to) of the log; `to` when there
+// is none.
+size_t FirstWave(const std::vector<std::string>& log, size_t from, size_t to) {
+  while (from < to && log[from].rfind("wave queued", 0) != 0) ++from;
+  return from;
+}
+
+// The events [from, to) of the log, one a line, for a failure's message.
+std::string Stretch(const std::vector<std::string>& log, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) out += "\n  " + log[i];
+  return out;
+}
+
 std::string NoBlanks(std::string s) {
   std::string out;
   for (char c : s)
@@ -46,7 +66,9 @@
   std::string script;     // key-file lines
   std::string anchor;     // the event after which its recording is heard
   std::string name;       // what it writes (UTF-8), blanks ignored
-  std::string recording;  // the wave heard first after the anchor, relative to the build
+  // The wave heard first after the anchor and before the next key's anchor,
+  // relative to the build; empty when there is no recording to compare.
+  std::string recording;
 };
 
 std::string Letter(int code) { return "drive_c/kvsys/som/letras/_" + std::to_string(code) + ".wav"; }
@@ -61,12 +83,14 @@
       {"\"Þ\"", "type \"Þ\"", "", ""},  // a beep
       {"\"ß\"", "type \"ß\"", "", ""},  // dropped
       {"\"a\"", "type \"a\"", "a", Letter('a')},
+      {"\"a\"", "type \"a\"", "a", Letter('a')},  // again: written and heard once more
       {"Shift+Z", "key down Z", "Z", Letter('Z')},
       {"\"5\"", "type \"5\"", "5", Letter('5')},
       {"\"ç\"", "type \"ç\"", "ç", Letter(0xE7)},
       {"\"!\"", "type \"!\"", "!", Letter('!')},
       {"Ctrl+A", "key down A", "", ""},
       {"Alt+Q\n\"b\"", "type \"b\"", "b", Letter('b')},
+      // Neighbours that begin with the same recording: each must sound itself.
       {"F1", "key down F1", "f1", Letter('f')},
       {"F2", "key down F2", "f2", Letter('f')},
       {"F3", "key down F3", "f3", Letter('f')},
@@ -157,25 +181,38 @@
     if (k.anchor != "key down Esc") want += k.name;
   EXPECT_EQ(NoBlanks(shown), NoBlanks(want));
 
-  // After each key, the first sound is its recording.
+  // Each key's stretch of the log runs from its anchor to the next key's; the
+  // last one runs to the end.
+  std::vector<size_t> anchors;
   size_t at = 0;
   for (const Key& k : Keys()) {
     SCOPED_TRACE(k.script);
     while (at < log.size() && log[at] != k.anchor) ++at;
     ASSERT_LT(at, log.size()) << "no event " << k.anchor;
-    size_t wave = at++;
+    anchors.push_back(at++);
+  }
+  anchors.push_back(log.size());
+
+  // In each key's stretch, the first sound is its recording. A silent key
+  // cannot borrow the sound of the next one.
+  for (size_t i = 0; i < Keys().size(); ++i) {
+    const Key& k = Keys()[i];
+    SCOPED_TRACE(k.script);
     if (k.recording.empty()) continue;
-    while (wave < log.size() && log[wave].rfind("wave queued", 0) != 0) ++wave;
-    ASSERT_LT(wave, log.size());
     const uint32_t bytes = BlockBytes(build + "/" + k.recording);
     ASSERT_GT(bytes, 0u) << k.recording;
-    EXPECT_EQ(log[wave], "wave queued 11025 Hz 8 bit 1 ch " + std::to_string(bytes) + " bytes") << k.recording;
+    const size_t begin = anchors[i], end = anchors[i + 1];
+    const size_t wave = FirstWave(log, begin, end);
+    if (wave == end) {
+      ADD_FAILURE() << "no sound for " << k.recording << " in the key's events:" << Stretch(log, begin, end);
+      continue;
+    }
+    EXPECT_EQ(log[wave], WaveQueued(bytes)) << k.recording << " in the key's events:" << Stretch(log, begin, end);
   }
   // The closing line follows Esc, said from its recording too.
   size_t closing = at;
   uint32_t fimtst = BlockBytes(build + "/KVFIMTST.wav");
-  while (closing < log.size() && log[closing] != "wave queued 11025 Hz 8 bit 1 ch " + std::to_string(fimtst) + " bytes")
-    ++closing;
+  while (closing < log.size() && log[closing] != WaveQueued(fimtst)) ++closing;
   EXPECT_LT(closing, log.size());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
